bench_canvas_change waits up to 2 seconds for each reference window move to reach the scaler's registers. A move that never shows up still goes into the reference as a sample of about 2000 ms, and the run can exit with 0. This inflates the reference and makes the canvas change / window move ratio look better than it is. Moves not seen within 2 seconds should be left out of the reference, reported with their count, and make the run exit with 7, as lost canvas changes do. If no move is seen, the run should stop before the canvas changes with an error and exit code 6.

The reference loop performs 20 window moves. After each apply it polls dumpWord(dump, 0x0D, 0x24) until the value equals x or 2000 ms have passed. The while condition joins these two exits, and the code after it does not ask which one ended the wait: moves.push_back(msSince(start)) runs either way. A move that never arrives is therefore stored as a latency slightly above 2000 ms, although it is really a missing measurement.

The canvas loop already handles this properly. It keeps a done flag, pushes into ms only when the change was seen, and otherwise increments lost, which is printed and turns the exit status into 7. The reference has no such count, so nothing in the output or the exit status points to a bad reference. That matters because the last figure printed is median(ms) / ref: an inflated ref shrinks the ratio, and a broken window path makes canvas changes look cheap.

Suppose 9 moves show after 5 ms, 11 never show, and the canvas median is 400 ms. Today moves holds 20 samples, 11 of them near 2000. Assuming ref is the middle of the sorted samples, it comes out near 2000 ms, the ratio of 0.2 prints as 0x, and the exit status is 0 as long as no canvas change is lost. With lost moves left out, moves holds nine samples of 5 ms, ref is 5 ms, the ratio prints as 80x, and the status is 7. With a single lost move the median barely shifts today, but the loss goes unmentioned; afterwards it is reported and also gives 7.

I could copy the done flag and the if/else from the canvas loop into the move loop. That works, but it leaves two hand-written versions of the same rule, and their divergence is exactly the fault here. I prefer one small template, takeSample, next to msSince. It polls a condition until a limit, then either appends the elapsed time or increments a loss counter. Both loops pass their own limit, poll interval and condition, so the move loop keeps 2000 ms and 200 microseconds, and the canvas loop keeps 10000 ms and 1 ms.

For the canvas loop this must not change anything. Today it checks the limit, evaluates the condition, and sleeps only if the condition is false; takeSample follows the same order. The condition itself moves unchanged into a lambda, with the readRam call first, so now is still filled before it is compared with before.

The move loop does change slightly at the boundary. Today the register is read before the clock is checked, so a move whose two write requests alone take more than 2 seconds can still be accepted with its long time. With the limit checked first, that move counts as lost. This agrees with the wording "not seen within 2 s" and with how canvas changes are already treated. The client's timeout is 5000 ms, so the case is possible, though it should be rare.

Leaving samples out means moves can end up empty, and then there is no median to divide by. I check for this straight after the reference loop, print "no window move reached the scaler" to stderr and return 6, which is probably the code used when no canvas change arrives. Stopping there also avoids slow canvas changes whose ratio could not be computed. When only some moves are lost, the run continues, and an extra line gives the number lost and the number the reference covers. I print that line only when there is a loss, so the output of a clean run keeps its present form for any script that reads it.

A check should pin down three situations. With every move visible, the output has no extra line and the status still depends on lost alone. With some moves suppressed, the reference reflects only the visible ones, the extra line shows both counts, and the status is 7. With a register dump that never shows the new x, the run ends with 6 before it writes any canvas words.

@@ -25,6 +25,21 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Polls until `seen` holds, then adds the time since `start` to `samples`.
+// When that takes `limitMs` or longer, no sample is added and `lost` goes up.
+template <typename Seen>
+void takeSample(Clock::time_point start, double limitMs, std::chrono::microseconds poll,
+                const Seen& seen, std::vector<double>& samples, int& lost) {
+    while (msSince(start) < limitMs) {
+        if (seen()) {
+            samples.push_back(msSince(start));
+            return;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    ++lost;
 }
 
 Bytes words(std::initializer_list<uint16_t> values) {
@@ -82,15 +97,19 @@
 
     // Reference: window moves, apply to the window registers of output channel 0.
     std::vector<double> moves;
+    int lostMoves = 0;
     for (int i = 0; i < 20; ++i) {
         const uint16_t x = static_cast<uint16_t>(16 * (i + 1)), w = 800;
         const auto start = Clock::now();
         if (client.writeRam(2272 + 10, words({x, 0, w, 600})) != kelctl::Status::Ok ||
             client.writeRegister(11, 0x02, 0x02) != kelctl::Status::Ok)
             return 5;
-        while (dumpWord(dump, 0x0D, 0x24) != x && msSince(start) < 2000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        moves.push_back(msSince(start));
+        const auto moved = [&] { return dumpWord(dump, 0x0D, 0x24) == x; };
+        takeSample(start, 2000, std::chrono::microseconds(200), moved, moves, lostMoves);
+    }
+    if (moves.empty()) {
+        std::fprintf(stderr, "no window move reached the scaler\n");
+        return 6;
     }
 
     // Canvas changes between two sizes whose panel results differ.
@@ -104,17 +123,12 @@
         if (client.writeRam(1376, words({0, w, h})) != kelctl::Status::Ok ||
             client.writeRegister(11, 0x02, 0x02) != kelctl::Status::Ok)
             return 5;
-        bool done = false;
         Bytes now;
-        while (!done && msSince(start) < 10000) {
-            done = client.readRam(1382, 14, now) == kelctl::Status::Ok && now != before &&
+        const auto changed = [&] {
+            return client.readRam(1382, 14, now) == kelctl::Status::Ok && now != before &&
                    dumpWord(dump, 0x03, 0x32) == w && dumpWord(dump, 0x03, 0x34) == h;
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (done)
-            ms.push_back(msSince(start));
-        else
-            ++lost;
+        };
+        takeSample(start, 10000, std::chrono::milliseconds(1), changed, ms, lost);
         if (i + 1 < changes && !waitForSendingCard(client)) return 4;
     }
     if (ms.empty()) {
@@ -129,5 +143,8 @@
         "reference, window move in the same run: median %.1f ms; canvas change / window move: "
         "%.0fx\n",
         ms.size(), median(ms), ms.back(), lost, ref, median(ms) / ref);
-    return lost ? 7 : 0;
+    if (lostMoves)
+        std::printf("window moves not seen within 2 s: %d; the reference covers the other %zu\n",
+                    lostMoves, moves.size());
+    return lost || lostMoves ? 7 : 0;
 }
